When writing to session.jsonl fails partway, for example on a full disk, the fragment stays in the file and the next line is glued to it, so a good line becomes unreadable too. A failed line should be dropped whole, leaving later lines intact. If the header itself cannot be written, the recorder should go silent, because a recording without its header cannot be replayed.

Both places that write to session.jsonl stream the text and a newline into handle_, flush, and on failure merely call handle_.clear(). That resets the error state of the stream but does nothing about the file. A flush can fail after some bytes have already reached the disk, and those bytes stay. The stream buffer may also still hold the failed text and put it out again with the next write. The comment in write promises that the next line is tried afresh, but that line actually starts in the middle of whatever the failed one left behind.

Suppose the file is 8000 bytes long, the line {"t":5} is due, and the disk accepts only its first four bytes. Today the file ends in {"t" at 8004 bytes. If the buffer is discarded and space becomes free, the next line makes it {"t"{"t":6}, which is not JSON, so decodeLine gives none and the frame 6 line is lost as well. With the change, the failed write closes the handle and cuts the file back to 8000 bytes. The next write then reopens the file in append mode and adds {"t":6} as a line of its own. The frame 5 line is still dropped, which matches the header's promise that recording never disturbs the game.

The header needs a different outcome after the same cleanup. If it fails today, later lines still go into the file, so its first line is a fragment or an ordinary line. The replay passes the first piece to decodeHeader, which throws FormatError for such text, so everything recorded afterwards is wasted. I therefore set silent_ in that case, just as the constructor already does when the file cannot be opened. The file is left empty when the cut succeeds.

I considered starting the next line with an extra newline instead. That would keep the fragment as a bad line in the recording, and it would not deal with text still waiting in the buffer. Cutting back removes both, provided the handle is closed first, because closing may itself flush more bytes. I take the old length from the handle by seeking to the end, since a position read straight after an append open need not be the end, and a size queried by path can lag behind an open handle on some platforms. If the file has no positions, tellp gives -1. The error state is then cleared, the line is written as before, and no cut is attempted.

The cut happens only when the file has grown, so it can never lengthen the file, and its errors go into an error_code rather than being thrown. If the cut itself fails, the fragment remains, but shrinking a file should normally work even on a full disk. A test could impose a file size limit on the process, write a line that crosses it, lift the limit and write another, then check that the earlier lines and the last one all decode. A second case should make the header fail and check that later writes add nothing.

@@ -25,6 +25,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends the text and "\n" to the open file, at once. When that fails, the handle is closed and
+// the file is cut back to its earlier length, so that no fragment is left for the next line to join.
+bool appendWhole(std::ofstream& handle, const fs::path& file, const std::string& text) {
+    // The position after opening to append need not be the end, so it is sought first.
+    handle.seekp(0, std::ios::end);
+    const std::streamoff before = handle.tellp();
+    // A file without positions gives -1 and a failed stream; the text is written all the same.
+    handle.clear();
+    handle << text << '\n';
+    handle.flush();
+    if (handle) return true;
+    // Closed before the cut, since closing may still put out what the stream has buffered.
+    handle.close();
+    handle.clear();
+    std::error_code ec;
+    if (before >= 0 && fs::file_size(file, ec) > static_cast<std::uintmax_t>(before))
+        fs::resize_file(file, static_cast<std::uintmax_t>(before), ec);
+    return false;
+}
 
 // An integer that fits 64 bits (nlohmann would otherwise turn reals and flags into numbers).
 std::optional<std::int64_t> integerOf(const Json& value) {
@@ -134,10 +154,8 @@
         silent_ = true;
         return;
     }
-    handle_ << header << '\n';
-    handle_.flush();
-    // A failed header write only clears the stream; later lines go to the same handle.
-    if (!handle_) handle_.clear();
+    // The replay reads the first line as the header, so without one there is nothing to record.
+    if (!appendWhole(handle_, directory / fileName, header)) silent_ = true;
 }
 
 SessionRecorder::Header SessionRecorder::headerOf(const GameSession& session) {
@@ -270,7 +288,7 @@
     const std::optional<std::string> text = encode(line);
     if (!text) return;
     // create truncates the file to start afresh; otherwise a closed handle, as after a failed
-    // open, is reopened to append, so each write tries the open again.
+    // open or write, is reopened to append, so each write tries the open again.
     if (create || !handle_.is_open()) {
         handle_.close();
         handle_.clear();
@@ -278,10 +296,8 @@
                      std::ios::binary | std::ios::out | (create ? std::ios::trunc : std::ios::app));
         if (!handle_) return;
     }
-    handle_ << *text << '\n';
-    handle_.flush();
-    // A failed write leaves the stream failed; clear it so that the next line is tried afresh.
-    if (!handle_) handle_.clear();
+    // A line that cannot be written is dropped whole; the next one is tried afresh.
+    appendWhole(handle_, directory / fileName, *text);
 }
 
 }  // namespace quarvane
